The argument parser tests read flag and command values only into typed variables. They leave out the calls that return the value itself, where the status alone separates a real 0 or false from a failed read. Unsigned and distance flags, the total count of flag uses and the position of each use also go unchecked. A mistake in any of these would pass unnoticed, although commands can depend on them. Please extend the tests to cover these reads, including missing values, command arguments of several types, and argument list words read as different types.

The parser offers two ways to read a value. One fills a variable and returns an MStatus, as in getFlagArgument("-on", 0, on). The other returns the value and reports through an optional MStatus pointer, as flagArgumentInt and commandArgumentDouble do. The present checks use the first form for flags and command arguments, so the second form can break without any test failing. That is the main gap I want to close.

The second form deserves its own checks because its result is ambiguous. If flagArgumentInt returns 0, the user may have typed 0 or the flag may be absent, and only the status tells which. A command that trusts a wrong status would either ignore a real 0 or act on a value that nobody gave. So the tests have to compare both situations, and reading one ordinary number back is not enough.

I want two parsed lines that give the same returned values. The line "-mnf 0 -sc 0 -on off obj" gives every flag its zero-like value, while the line "obj" gives none of the flags. Today neither line is parsed in these tests. With the new case, flagArgumentInt("-mnf", 0, &s) must return 0 for both, with a successful status for the first line and a failing one for the second. The double and boolean calls follow the same pattern.

The order of those reads matters. One MStatus variable serves all of them, and the absent read comes before the given one each time. A call that reports failure but forgets to write success would leave the earlier failure in place, and the next check would catch it. Fresh status variables would hide this mistake, because a default MStatus already means success.

Command arguments have returning calls too, and they are read by position alone. I use a small syntax with an integer, a double, a boolean and a string, in that order. The line "-3 0.25 on particleShape1" must come back as -3, 0.25, true and "particleShape1". The leading -3 is useful as well, since a negative number in first place has to be taken as a value and not as a flag.

The same syntax also covers a short line. Given only "-3 0.25", parsing still succeeds, because missing arguments are not an error at that stage. Reading index 2 as a boolean then returns false with a failing status, and reading index 3 as a string fails too. Index 1 must still read as 0.25 afterwards, which shows that a failed read does not disturb the values that are there.

The shared syntax has no flag of type kUnsigned or kDistance, so the overloads for unsigned int and MDistance are untested. I add -cnt with the long name -count, and -rad with the long name -radius, next to the flag -on. Extending exportLikeSyntax is better than building another syntax, because the existing typed-value test can then read them beside the other types. Neither new name repeats one of the neighbouring flags.

The line in that test now ends with "-on off particleShape1". I place "-count 24 -rad 2.5" before the object name, because flags stop at the first argument. The test reads 24 through the short name and the distance through the long one, so both names are exercised in both directions. The distance word carries no unit. The fixture resets the host, whose units are then centimetres, so asking for centimetres must give 2.5.

Values are stored as text until a call asks for a type. That makes it valid to read the flag -mnf, given as -5, into an MString or a double as well as an int. I pin both: the text must be "-5" and the double -5.0. I do not add a check for reading a fraction as an integer through these calls, since its result rests on conversion code that I would still have to check.

In the multi-use test, two different indices are easy to confuse. For getFlagArgumentList the number selects a use, while for flagArgumentString it selects a value inside the first use. With "-pair pointColor rgbPP" first and "-pair opacity opacityPP" later, index 1 must give "rgbPP". An implementation that took the index as a use would give something from the second pair. Index 2 must fail, because the first use holds only two values.

That line also suits the two remaining queries. numberOfFlagsUsed counts uses, so -atr twice and -pair twice make 4, not 2. For getFlagArgumentPosition I check only the order: first -atr, first -pair, second -atr, second -pair. Exact numbers would depend on whether a position names the flag word or its first value, and the tests have no need to settle that. A third use of -atr must have no position.

Two existing cases can say more at little cost. The line "-2.5 -notAFlag b" already checks the first object, but not that the second is "b" or that no flag was recorded. For the object taken from the selection, the names are checked while the MSelectionList form is not. I read it that way too, and ask whether the list holds the node called particle1, which avoids relying on how the list prints names.

MArgList itself gets a case of its own, because the parser's reads probably rest on the same conversions. A list built with addArg from "-p", 12 and 0.25 has three words, and word 1 must read as the integer 12, the unsigned 12, the double 12 and the text "12". The other half mirrors the existing asVector check: asPoint on "-p 1 2 3 x" starting at index 1 must give the point 1, 2, 3 and leave the index at 4.

I considered a table of lines and expected values instead of separate reads. The existing bad-input test suits a table since its results are all error texts, but here each read has its own type, and a table would need text conversions that blur what is being tested. Plain reads keep a failure easy to locate. The description at the top also has to mention values returned by the call, because it currently speaks only of typed variables. The program's behaviour stays as it is, since only tests change.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines given as text through the argument classes: SprinxTestHost::args splits a
  * line into an MArgList, and MArgDatabase checks that list against an MSyntax and reports through
- * a status. Values are then read by flag or position into typed variables, and each read has a
- * status of its own. Several tests share one syntax, while others build small ones for object
- * lists and clashing flags. Messages, nodes and the selection live in the host, so the fixture
- * resets it before each of its tests.
+ * a status. Values are then read by flag or position, either into typed variables or as the result
+ * of the call, and each read has a status of its own. Several tests share one syntax, while others
+ * build small ones for typed arguments, object lists and clashing flags. Messages, nodes and the
+ * selection live in the host, so the fixture resets it before each of its tests.
  */
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
@@ -31,6 +31,9 @@
   s.addFlag("-mnf", "-minFrame", MSyntax::kLong);
   s.addFlag("-sc", "-scale", MSyntax::kDouble);
   s.addFlag("-on", "-enabled", MSyntax::kBoolean);
+  // These two are read into an unsigned int and an MDistance.
+  s.addFlag("-cnt", "-count", MSyntax::kUnsigned);
+  s.addFlag("-rad", "-radius", MSyntax::kDistance);
   s.addArg(MSyntax::kString);
   return s;
 }
@@ -45,7 +48,9 @@
   // The quotes keep the path with its space as one value, and -5 is read as the value of -mnf
   // although it starts with a dash.
   MArgDatabase db(exportLikeSyntax(),
-                  SprinxTestHost::args("-path \"/tmp/out dir\" -mnf -5 -scale 0.5 -on off particleShape1"), &st);
+                  SprinxTestHost::args("-path \"/tmp/out dir\" -mnf -5 -scale 0.5 -on off "
+                                       "-count 24 -rad 2.5 particleShape1"),
+                  &st);
   ASSERT_TRUE(st);
   EXPECT_TRUE(db.isFlagSet("-p"));
   EXPECT_TRUE(db.isFlagSet("-path"));
@@ -65,6 +70,20 @@
   bool on = true;
   EXPECT_TRUE(db.getFlagArgument("-on", 0, on));
   EXPECT_FALSE(on);
+  unsigned int count = 0;
+  EXPECT_TRUE(db.getFlagArgument("-cnt", 0, count));
+  EXPECT_EQ(count, 24u);
+  // The word carries no unit, and a freshly reset host works in centimetres.
+  MDistance radius;
+  EXPECT_TRUE(db.getFlagArgument("-radius", 0, radius));
+  EXPECT_DOUBLE_EQ(radius.as(MDistance::kCentimeters), 2.5);
+  // A value stays text until it is read, so the type of the variable picks the conversion.
+  MString minFrameText;
+  EXPECT_TRUE(db.getFlagArgument("-mnf", 0, minFrameText));
+  EXPECT_EQ(minFrameText, "-5");
+  double minFrameNumber = 0;
+  EXPECT_TRUE(db.getFlagArgument("-mnf", 0, minFrameNumber));
+  EXPECT_DOUBLE_EQ(minFrameNumber, -5.0);
   MString object;
   EXPECT_TRUE(db.getCommandArgument(0, object));
   EXPECT_EQ(object, "particleShape1");
@@ -102,6 +121,24 @@
   MString first;
   EXPECT_TRUE(db.getFlagArgument("-atr", 0, first));
   EXPECT_EQ(first, "rgbPP");
+  // The index picks a value inside the first use, so 1 does not reach the second -pair.
+  EXPECT_EQ(db.flagArgumentString("-pair", 1, &s), "rgbPP");
+  EXPECT_TRUE(s);
+  db.flagArgumentString("-pair", 2, &s);
+  EXPECT_FALSE(s);
+  // Every use counts, so two flags given twice make four.
+  EXPECT_EQ(db.numberOfFlagsUsed(), 4u);
+  EXPECT_EQ(db.numberOfFlagUses("-p"), 0u);
+  // Positions follow the order of the line across both flags.
+  unsigned int atr0 = 0, pair0 = 0, atr1 = 0, pair1 = 0;
+  ASSERT_TRUE(db.getFlagArgumentPosition("-atr", 0, atr0));
+  ASSERT_TRUE(db.getFlagArgumentPosition("-pair", 0, pair0));
+  ASSERT_TRUE(db.getFlagArgumentPosition("-atr", 1, atr1));
+  ASSERT_TRUE(db.getFlagArgumentPosition("-pair", 1, pair1));
+  EXPECT_LT(atr0, pair0);
+  EXPECT_LT(pair0, atr1);
+  EXPECT_LT(atr1, pair1);
+  EXPECT_FALSE(db.getFlagArgumentPosition("-atr", 2, atr0));
 }
 
 TEST_F(ArgParserTest, BadInputFailsWithAnError) {
@@ -161,6 +198,61 @@
   db.getObjects(objects);
   ASSERT_EQ(objects.length(), 2u);
   EXPECT_EQ(objects[0], "-notAFlag");
+  EXPECT_EQ(objects[1], "b");
+  EXPECT_EQ(db.numberOfFlagsUsed(), 0u);
+}
+
+TEST_F(ArgParserTest, ReturnedZeroAndMissingFlagDifferInStatus) {
+  MStatus st;
+  MArgDatabase given(exportLikeSyntax(), SprinxTestHost::args("-mnf 0 -sc 0 -on off obj"), &st);
+  ASSERT_TRUE(st);
+  MArgDatabase absent(exportLikeSyntax(), SprinxTestHost::args("obj"), &st);
+  ASSERT_TRUE(st);
+  // Both lines return the same values. The failing read comes first each time and shares its status
+  // variable with the next one, so success has to be written as well.
+  MStatus s;
+  EXPECT_EQ(absent.flagArgumentInt("-mnf", 0, &s), 0);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(given.flagArgumentInt("-mnf", 0, &s), 0);
+  EXPECT_TRUE(s);
+  EXPECT_DOUBLE_EQ(absent.flagArgumentDouble("-sc", 0, &s), 0.0);
+  EXPECT_FALSE(s);
+  EXPECT_DOUBLE_EQ(given.flagArgumentDouble("-sc", 0, &s), 0.0);
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(absent.flagArgumentBool("-on", 0, &s));
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(given.flagArgumentBool("-on", 0, &s));
+  EXPECT_TRUE(s);
+}
+
+TEST_F(ArgParserTest, CommandArgumentsReturnTheirTypedValues) {
+  MSyntax typed;
+  typed.addArg(MSyntax::kLong);
+  typed.addArg(MSyntax::kDouble);
+  typed.addArg(MSyntax::kBoolean);
+  typed.addArg(MSyntax::kString);
+  MStatus st;
+  MArgDatabase full(typed, SprinxTestHost::args("-3 0.25 on particleShape1"), &st);
+  ASSERT_TRUE(st);
+  MStatus s;
+  EXPECT_EQ(full.commandArgumentInt(0, &s), -3);
+  EXPECT_TRUE(s);
+  EXPECT_DOUBLE_EQ(full.commandArgumentDouble(1, &s), 0.25);
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(full.commandArgumentBool(2, &s));
+  EXPECT_TRUE(s);
+  EXPECT_EQ(full.commandArgumentString(3, &s), "particleShape1");
+  EXPECT_TRUE(s);
+
+  // A shorter line parses too, and only the reads past its end fail.
+  MArgDatabase partial(typed, SprinxTestHost::args("-3 0.25"), &st);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(partial.commandArgumentBool(2, &s));
+  EXPECT_FALSE(s);
+  partial.commandArgumentString(3, &s);
+  EXPECT_FALSE(s);
+  EXPECT_DOUBLE_EQ(partial.commandArgumentDouble(1, &s), 0.25);
+  EXPECT_TRUE(s);
 }
 
 TEST_F(ArgParserTest, SelectionListObjectsMustExist) {
@@ -189,6 +281,11 @@
   fromSelection.getObjects(names);
   ASSERT_EQ(names.length(), 1u);
   EXPECT_EQ(names[0], "particle1");
+  // The same object can be read as a node instead of a name.
+  MSelectionList selected;
+  ASSERT_TRUE(fromSelection.getObjects(selected));
+  ASSERT_EQ(selected.length(), 1u);
+  EXPECT_TRUE(selected.hasItem(SprinxTestHost::object(SprinxTestHost::findNode("particle1"))));
 }
 
 TEST_F(ArgParserTest, SyntaxRefusesClashingFlags) {
@@ -220,4 +317,27 @@
   EXPECT_FALSE(s);
 }
 
+TEST(ArgListTest, WordsConvertWhenTheyAreRead) {
+  MArgList built;
+  built.addArg("-p");
+  built.addArg(12);
+  built.addArg(0.25);
+  ASSERT_EQ(built.length(), 3u);
+  MStatus s;
+  // One word answers for each type that its text fits.
+  EXPECT_EQ(built.asInt(1, &s), 12);
+  EXPECT_TRUE(s);
+  EXPECT_EQ(built.asUnsigned(1), 12u);
+  EXPECT_DOUBLE_EQ(built.asDouble(1), 12.0);
+  EXPECT_EQ(built.asString(1), "12");
+  EXPECT_DOUBLE_EQ(built.asDouble(2), 0.25);
+
+  // asPoint moves its index as asVector does.
+  MArgList line = SprinxTestHost::args("-p 1 2 3 x");
+  unsigned int i = 1;
+  MPoint p = line.asPoint(i);
+  EXPECT_EQ(p, MPoint(1, 2, 3));
+  EXPECT_EQ(i, 4u);
+}
+
 }  // namespace
